When a preparation step fails in the PKCS#7 verification tests, the test carries on with whatever is at hand. A certificate that could not be written or an openssl run that failed is followed by checks on missing or older files, which bury the real cause under misleading failures. A digest that cannot be computed becomes an empty string, which the verifier takes as "do not compare", so a check can pass without testing anything. A failed preparation step should end the test there, with a message that says what went wrong.

The helpers of this fixture prepare the material that the tests check: Emitir writes a certificate and key, OpenSSL runs the real program, and Sha computes the digest handed to the verifier. None of the three stops the test when it fails. The comment above Emitir admits as much, since it says that a failed ASSERT_ returns from that function alone. I treat this as a bug in the harness, because what a test does after such a failure has no meaning.

In OpenSSL the cause is the plain ASSERT_EQ on r.status. A fatal assertion in googletest records the failure and then returns from the enclosing function, which here is the helper and not the test body. The caller goes on as if openssl had produced its output. Signatures go through Assinar, which probably reads one fixed output file back after the run, so a failed second signing in the same test would hand over the bytes of the first. The test is still marked as failed, but the report fills with digest or signer mismatches that have nothing to do with the cause.

Emitir has the same weakness, and its comment says that a second call with the same name replaces the files. If that second write fails, the pair from the first call is still in the folder. A test that wants a certificate with another validity window would then sign with the earlier one and complain about the wrong message.

Sha is the worst of the three, because it can hide the failure altogether. It ignores the result of EVP_Digest, and n starts at 0. If the call fails without setting n, the loop runs zero times and the function returns an empty string. FinalizarVerificacaoAssinatura documents an empty hash_hexa as "not compared". A test that means to confirm both the digest and the signature would then confirm the signature alone and pass. SHA-1 is the likeliest case, since some OpenSSL configurations refuse it.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call site, and the next test that forgets it brings the problem back. It also does nothing for Sha, which returns a value and cannot use an ASSERT_ at all. Throwing std::runtime_error from the helpers covers present and future callers in one go, and call sites keep their form. Googletest by default catches an exception that leaves a test body or SetUp, records it as a fatal failure and still runs TearDown, so the reset of the verifier still happens.

Throwing also matches the classes the fixture relies on. PastaTemporaria throws std::runtime_error when its folder cannot be made, and FabricaCertificados does so when OpenSSL fails. Emitir can therefore already leave by an exception when issuing fails, and only the two writes after it behave differently. With the new condition, a false from either GravarCertificado or GravarChave ends in the same kind of exception, with the name of the signer in the text.

An exception does cost something: googletest reports it without the source line of the assertion, and any SCOPED_TRACE is gone once the stack has unwound. The text has to make up for that. OpenSSL therefore puts the whole argument list in its message, so that an option such as "-md sha256" identifies the case that was running. The standard error of the program follows on the next line, as the present assertion also shows it.

The present message is also poor when the program never exits by itself. ResultadoProcesso leaves status at -1 for a process that did not start, ran past its limit or died from a signal, and in those cases r.erros may well be empty. The new text separates the four situations by looking at erro_partida, esgotado and sinal before it falls back to the status. I test esgotado before sinal because a process past its limit is ended with SIGKILL, and the time limit is the more useful thing to report.

For Sha, I take the reason from the OpenSSL error queue with ERR_peek_last_error and then clear the queue. The last entry is the right one to quote, since the first could be left over from earlier work. Clearing matters because the code under test uses OpenSSL in the same process, and a leftover error could colour a later message. This needs openssl/err.h, and the exceptions need stdexcept.

Two inputs show the difference. Sha(documento_, nullptr) makes EVP_Digest fail for want of a digest algorithm: at present it returns "", and afterwards it throws with the text "resumo não calculado: " and the OpenSSL reason. For a cms signing whose input file does not exist, openssl ends with a non-zero status. Today the assertion reports it and control returns to the caller. Afterwards the caller gets an exception that starts with "openssl cms -sign" and names the status. Successful calls keep their results: a byte 0xAF still becomes "af", and a run with status 0 still returns quietly.

The new behaviour deserves a test of its own, because a harness that slips back to carrying on would go unnoticed. The test first makes a good signature and verifies it, so that there is an earlier result in the folder. It then asks for a signature of a missing file and one by a missing signer, and expects std::runtime_error each time. It also checks that the text carries the arguments and the status, but not the status number, which belongs to openssl. Finally it pins that a failed digest throws and leaves the error queue empty.

I leave the write failures of Emitir without a case, because provoking one depends on how the certificate factory opens its files, and that would still have to be checked. The comments need care as well: the sentence about ASSERT_ above Emitir becomes false and has to go, and the introduction at the top of the file should state the new rule for the helpers.

@@ -5,16 +5,22 @@
  * it, message first and document after, through the functions under test. Those functions take no
  * handle, so an open check and the CA setting outlive a call, and the fixture resets them before
  * and after each test. Failures are told apart by the code at the start of the message.
+ *
+ * The helpers that prepare a check (digest, certificate files, openssl runs) throw
+ * std::runtime_error when they fail. That ends the test at once, so no check runs on files or
+ * digests left from an earlier step.
  */
 #include "support/verificacao_pkcs7.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +49,18 @@
 }
 
 // Digest of dados as lowercase hexadecimal text, two characters a byte: 64 for SHA-256, 40 for
-// SHA-1. A byte 0xAF gives "af", since 0xAF >> 4 is 10 and 0xAF & 15 is 15.
+// SHA-1. A byte 0xAF gives "af", since 0xAF >> 4 is 10 and 0xAF & 15 is 15. Throws when OpenSSL
+// cannot compute it: an empty text would tell the functions under test not to compare digests.
 std::string Sha(const std::string& dados, const EVP_MD* md) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EVP_Digest(dados.data(), dados.size(), d, &n, md, nullptr);
+  if (EVP_Digest(dados.data(), dados.size(), d, &n, md, nullptr) != 1) {
+    char motivo[256] = {};
+    ERR_error_string_n(ERR_peek_last_error(), motivo, sizeof(motivo));
+    // The code under test shares this queue, so nothing is left in it.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("resumo não calculado: ") + motivo);
+  }
   static const char h[] = "0123456789abcdef";
   std::string s;
   for (unsigned i = 0; i < n; ++i) {
@@ -90,7 +103,8 @@
 
   // Leaves nome.pem and nome.key in the folder, the pair that Assinar looks for under the same
   // name; a second call with that name replaces them. Without fabrica the issuer is the fixture's
-  // own CA. A failed ASSERT_ marks the test as failed but returns from this function alone.
+  // own CA. Throws when a file cannot be written, since the pair of an earlier call with that name
+  // could still be there.
   void Emitir(const std::string& nome, JanelaValidade janela, const FabricaCertificados* fabrica = nullptr) {
     PedidoCertificado p;
     p.sujeito = {{"C", "BR"}, {"O", "ICP-Brasil"}, {"OU", "SRF e-CNPJ"}, {"CN", "EMPRESA TESTE:12345678000195"}};
@@ -99,17 +113,32 @@
     p.inicio = periodo.first;
     p.fim = periodo.second;
     CertificadoFabricado c = (fabrica != nullptr ? *fabrica : fabrica_).Emitir(p);
-    ASSERT_TRUE(c.GravarCertificado(Caminho(nome + ".pem")));
-    ASSERT_TRUE(c.GravarChave(Caminho(nome + ".key")));
-  }
-
-  // openssl with these arguments; the test fails when it does.
+    if (!c.GravarCertificado(Caminho(nome + ".pem")) || !c.GravarChave(Caminho(nome + ".key"))) {
+      throw std::runtime_error("certificado ou chave de \"" + nome + "\" não gravado");
+    }
+  }
+
+  // openssl with these arguments; throws when it fails, which ends the test. The text holds the
+  // arguments, because an exception reaches the report without its source line or SCOPED_TRACE.
   void OpenSSL(std::vector<std::string> argumentos) {
     PedidoProcesso pedido;
     pedido.programa = openssl_;
     pedido.argumentos = std::move(argumentos);
     ResultadoProcesso r = ExecutarProcesso(pedido);
-    ASSERT_EQ(r.status, 0) << r.erros;
+    if (r.status == 0) return;
+    std::string texto = "openssl";
+    for (const std::string& a : pedido.argumentos) texto += " " + a;
+    // The status is -1 in the first three cases and would not tell them apart.
+    if (r.erro_partida != 0) {
+      texto += ": não iniciado, errno " + std::to_string(r.erro_partida);
+    } else if (r.esgotado) {
+      texto += ": passou do limite de tempo";
+    } else if (r.sinal != 0) {
+      texto += ": sinal " + std::to_string(r.sinal);
+    } else {
+      texto += ": status " + std::to_string(r.status);
+    }
+    throw std::runtime_error(texto + "\n" + r.erros);
   }
 
   // Signs arquivo with the signer's files; extras such as "-nodetach".
@@ -323,4 +352,26 @@
   EXPECT_STREQ(curta, "E#C5308");
 }
 
+// The helpers themselves: a failed step must not hand over the result of an earlier one.
+TEST_F(VerificacaoPKCS7Test, PreparacaoQueFalhaInterrompeOTeste) {
+  // A good signature first, so that there is an earlier result to be mistaken for a new one.
+  std::string sig = Assinar("doc.txt", "assinante", {});
+  ASSERT_EQ(Verificar(sig, documento_, Sha(documento_, EVP_sha256())).r, 0);
+  // No such signer, then no such document.
+  EXPECT_THROW(Assinar("doc.txt", "ausente", {}), std::runtime_error);
+  std::string texto;
+  try {
+    Assinar("ausente.txt", "assinante", {"-md", "sha256"});
+  } catch (const std::runtime_error& e) {
+    texto = e.what();
+  }
+  // The text alone tells which run failed and how.
+  EXPECT_EQ(texto.rfind("openssl cms -sign ", 0), 0u) << texto;
+  EXPECT_NE(texto.find("-md sha256: status "), std::string::npos) << texto;
+
+  // No digest algorithm: an exception and not an empty text, with the error queue left clean.
+  EXPECT_THROW(Sha(documento_, nullptr), std::runtime_error);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 }  // namespace
